A zero-size Alpha or Bytes field is reported only as "size 0", which does not say what sizes are valid. A wrong Logical size is answered with "1 bytes". Both messages should state the accepted size in correct English, so that a malformed table is easier to diagnose.

fieldSizeProblem explains a bad size byte, but the explanation is uneven. The Fixed case names the size that the type takes, while the Text case returns the bare string "size 0" and leaves the reader to know the limits. The Fixed case also appends " bytes" to whatever number row.size holds, and Logical is a Fixed type of size 1, so its message reads badly.

I want both cases to end in the same kind of phrase, so one local helper should build it from a smallest and a largest size. When the two are equal it gives one number, otherwise a range, and it picks "byte" or "bytes" from the largest. Fixing the plural inline and writing a separate literal for Text would also work, but then the shared wording would live in two places. The text limits become named constants beside kBlobDescriptorSize, and the Text check compares against the lower one. For an unsigned size byte, being below 1 is the same as being 0, so the set of rejected sizes does not change. The upper limit needs no check, because 255 is the most that a std::uint8_t holds.

For Alpha with size byte 0, the present result is "size 0"; the new one is "size 0, but that type takes 1 to 255 bytes". For Logical with size byte 2, the present result is "size 2, but that type takes 1 bytes", and the new one ends in "takes 1 byte". Long with size byte 2 still gives "size 2, but that type takes 4 bytes".

The signature stays, and the header parser only receives a longer or corrected string through the same optional. A test should pin the three messages above, and also that Alpha accepts 1 and 255 with nullopt. Any existing test that compares the whole zero-size or Logical message would need a look; one that searches for "size 0" still matches.

@@ -8,6 +8,17 @@
 inline constexpr std::uint16_t kBcdWidth = 17;
 inline constexpr std::uint8_t kBcdMaxDecimals = 32;
 inline constexpr std::uint8_t kBlobDescriptorSize = 10;  // after the leader: u32 ref, u32 length, u16 mod
+inline constexpr std::uint8_t kTextMinSize = 1;
+inline constexpr std::uint8_t kTextMaxSize = 255;  // the most a size byte can hold
+
+// The end of a size message, naming the sizes the type takes: "1 byte", "4 bytes", "1 to 255 bytes".
+std::string butTypeTakes(std::uint8_t least, std::uint8_t most) {
+    std::string sizes = std::to_string(most) + (most == 1 ? " byte" : " bytes");
+    if (least != most) {
+        sizes = std::to_string(least) + " to " + sizes;
+    }
+    return ", but that type takes " + sizes;
+}
 
 // For each byte value, its row's index in kFieldTypes plus 1, or 0 when no type has that code.
 constexpr std::array<std::uint8_t, 256> kRowOfCode = [] {
@@ -40,7 +51,7 @@
     switch (row.sizeRule) {
         case SizeRule::Fixed:
             if (sizeByte != row.size) {
-                return "size " + size + ", but that type takes " + std::to_string(row.size) + " bytes";
+                return "size " + size + butTypeTakes(row.size, row.size);
             }
             return std::nullopt;
         case SizeRule::Decimals:
@@ -54,8 +65,8 @@
             }
             return std::nullopt;
         case SizeRule::Text:
-            if (sizeByte == 0) {
-                return "size 0";
+            if (sizeByte < kTextMinSize) {
+                return "size " + size + butTypeTakes(kTextMinSize, kTextMaxSize);
             }
             return std::nullopt;
     }
